When the desktop store cannot be created, initialised, opened, enumerated or asked for its names, the failure message gives the HRESULT only as a hexadecimal number. Someone reading 0x80040154 has to look the number up. When the store reports success but hands out nothing, the message shows 0x00000000, which explains nothing.

These messages should keep the number and add a short English meaning for the common COM and store codes, and the Win32 error number for other codes that wrap one. A success code should say what was missing. Error codes returned to callers must stay unchanged.

Each failure in DesktopProvider that comes from an HRESULT builds its message around ResultText(hr), which prints the code in the form 0x80040154. The surrounding sentence says which step failed, for example "cannot create the desktop store" or "the desktop notes could not be enumerated". The reason for the failure is left as a bare number in parentheses, and the reader has to know the COM codes by heart or look them up.

These messages are written for people. The session code passes the failures of Create and TypeNames straight on to its own caller, so the text built here is probably what a user ends up reading. Some of the messages already make an effort to advise: the two initialisation failures say what to check, and a refused library in Create adds the last error message. The code in parentheses is the weak part.

A second weakness is worse than a missing translation. Three of the conditions also catch a call that succeeded: Create fails when created is null, Initialize fails when m_storeId is empty, and OpenFolder fails when folder or handler is null. In those cases hr can be S_OK, and the message then ends in (0x00000000). That looks like a contradiction, because the text reports a failure and the code reports success.

I want to keep the number, because it is what one searches for, and put the meaning right after it inside the same parentheses. The sentence before the parenthesis and any advice after it stay as they are. Text that looks for the number itself still finds it. Text that expects the closing parenthesis directly after the number would not, so I should check the existing tests for such an expectation.

ResultText lives in a shared header and most likely has other users, so changing what it returns would alter messages that have nothing to do with the desktop store. I therefore leave it alone and build on it with two helpers in this file's unnamed namespace. ResultMeaning maps a code to words or to null, and ResultDetail composes the complete text that goes between the parentheses.

The table in ResultMeaning covers the general COM codes, such as E_FAIL, E_POINTER and E_INVALIDARG, and the codes that class creation can give. The COM header documents REGDB_E_CLASSNOTREG for a missing class or server entry, CO_E_DLLNOTFOUND for a library that can't be loaded and CO_E_ERRORINDLL for one without DllGetClassObject. Those three send a person to different places, so telling them apart in words is worth the most. RERR_STORE_REPLACED is there because a store can answer with it as well.

A table can never be complete, and many failures are Win32 errors wrapped by HRESULT_FROM_WIN32. For a failed code without its own words, ResultDetail takes the low 16 bits, wraps them again and compares the result with hr. If they match, the message says "Win32 error" and the decimal number. Using the existing conversion for the test avoids repeating the facility and failure bits by hand. It also handles 0x80070000 correctly: its low half is 0, HRESULT_FROM_WIN32 maps 0 to 0, the comparison fails, and the code is printed alone.

RERR_OBJECT_DELETED deserves a deliberate decision. Its value is 0x80070002, and its header comment says that the note no longer exists. That value is also what wrapping ERROR_FILE_NOT_FOUND gives, and in these messages, which concern the store, the folder and the enumeration, claiming that a note is gone could be wrong. I leave it out of the table, so it reads "0x80070002, Win32 error 2", which is true in either case.

For success codes, ResultDetail takes an optional second argument that names what the call failed to hand out. Create passes "an object", the identifier check in Initialize passes "a store identifier", and OpenFolder chooses between "a folder handle" and "an object handler". The other messages are reached only after FAILED has been tested, so they leave the argument out. If a success code ever arrived without that argument, the helper would return the number by itself and invent nothing.

Take an unregistered class as the first example. CoCreateInstance answers REGDB_E_CLASSNOTREG, and today the message is "cannot create the desktop store (0x80040154)". With the helper it becomes "cannot create the desktop store (0x80040154, class not registered)". The failure code in the Status is ERROR_FILE_NOT_FOUND in both cases, so a caller that branches on code() takes the same path as before.

The second example is a store whose GetFolderInfo returns S_OK with a valid folder and a null handler. Today the message reads "the desktop store gave no folder (0x00000000)", which is misleading, since a folder was given. With the new detail it ends in "(0x00000000, success without an object handler)", so the parenthesis names the piece that is really absent. When both pointers are null, the folder handle is named, because it is checked first and the opening words already speak of it.

The access-denied path in Create needs a little care, because the text in why comes from the thread's last error message. It is read into a string before the message is composed, and the new helpers only format text and set no last error. The result is "(0x80070005, access denied)" followed by the same colon and explanation as today. The two words repeat little, and the explanation still carries the useful part.

Nothing else has to change. The conditions that decide whether a step fails, the Win32 codes given to Status::Failure and the signatures in the header all stay the same, and the session and test code that calls this class compiles as it does now. The constants in the table come from headers that this file already includes, directly or through its own header, so no new include is needed.

A test can pin this down with a fake store, or with a class identifier that isn't registered. It should check that Create on such a class fails with ERROR_FILE_NOT_FOUND and that its message contains both 0x80040154 and "class not registered". Further cases worth having are a wrapped Win32 error outside the table, which should show its decimal number, a code that matches nothing, which should appear as the number alone, and a successful GetFolderInfo without a handler, which should name the handler and still fail with ERROR_INVALID_DATA.

@@ -34,6 +34,64 @@
 // it read past the buffer.
 constexpr std::size_t kHandleBuffer = kMaxHandleBytes;
 
+// What a result code of COM or of the store means, in the words the failure messages use. Null for
+// a code that has no words here.
+const char* ResultMeaning(HRESULT hr) {
+    switch (hr) {
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_NOINTERFACE:
+        return "interface not supported";
+    case E_POINTER:
+        return "invalid pointer";
+    case E_ABORT:
+        return "operation aborted";
+    case E_FAIL:
+        return "unspecified failure";
+    case E_ACCESSDENIED:
+        return "access denied";
+    case E_UNEXPECTED:
+        return "unexpected failure";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "class not served by its library";
+    case REGDB_E_CLASSNOTREG:
+        return "class not registered";
+    case REGDB_E_READREGDB:
+        return "registry could not be read";
+    case CO_E_NOTINITIALIZED:
+        return "COM not initialised";
+    case CO_E_DLLNOTFOUND:
+        return "class library could not be loaded";
+    case CO_E_ERRORINDLL:
+        return "class library lacks DllGetClassObject";
+    case RERR_STORE_REPLACED:
+        return "store replaced";
+    default:
+        return nullptr;
+    }
+}
+
+// The code as ResultText spells it, then what it means where that is known. Example: "0x80040154,
+// class not registered". `missing` names what a call that can succeed and still hand out nothing
+// should have given: "0x00000000, success without a folder handle".
+std::string ResultDetail(HRESULT hr, const char* missing = nullptr) {
+    const std::string text = ResultText(hr);
+    if (SUCCEEDED(hr))
+        return missing ? text + ", success without " + missing : text;
+    if (const char* meaning = ResultMeaning(hr))
+        return text + ", " + meaning;
+    // A wrapped Win32 error keeps its number in the low 16 bits. RERR_OBJECT_DELETED is one of
+    // these too: outside a note's own calls its value only says "Win32 error 2".
+    const DWORD code = static_cast<DWORD>(hr) & 0xFFFFu;
+    if (hr == HRESULT_FROM_WIN32(code))
+        return text + ", Win32 error " + std::to_string(code);
+    return text;
+}
+
 // A zeroed record with only its own size set, ready for the store to fill.
 STOREINFO EmptyStoreInfo() {
     STOREINFO info{};
@@ -54,7 +112,8 @@
         // A refused library says which registry value named it.
         const std::string why = hr == E_ACCESSDENIED ? ": " + platform::LastErrorMessage() : "";
         return Status::Failure(ERROR_FILE_NOT_FOUND,
-                               "cannot create the desktop store (" + ResultText(hr) + ")" + why);
+                               "cannot create the desktop store (" +
+                                   ResultDetail(hr, "an object") + ")" + why);
     }
     std::unique_ptr<DesktopProvider> provider(
         new DesktopProvider(static_cast<IReplStore*>(created)));
@@ -62,7 +121,7 @@
     // Only success matters here. The information is read again after Initialize.
     if (const HRESULT before = provider->m_store->GetStoreInfo(&info); FAILED(before))
         return Status::Failure(ERROR_INVALID_DATA, "the desktop store gave no information (" +
-                                                       ResultText(before) + ")");
+                                                       ResultDetail(before) + ")");
     return provider;
 }
 
@@ -84,14 +143,15 @@
         CLSID outlook{};
         if (FAILED(CLSIDFromProgID(u"Outlook.Application", &outlook)))
             return Status::Failure(ERROR_FILE_NOT_FOUND,
-                                   "the desktop store could not be initialised (" + ResultText(hr) +
+                                   "the desktop store could not be initialised (" +
+                                       ResultDetail(hr) +
                                        "): Outlook is not installed on the desktop " +
                                        win32::DesktopDirectory() +
                                        " (the Outlook stand-in sets itself up on first use: "
                                        "outlook-notes --desktop " +
                                        win32::DesktopDirectory() + " register)");
         return Status::Failure(ERROR_ACCESS_DENIED,
-                               "the desktop store could not be initialised (" + ResultText(hr) +
+                               "the desktop store could not be initialised (" + ResultDetail(hr) +
                                    "): Outlook's message store " + win32::DesktopDirectory() +
                                    "/outlook.db could not be opened; if it is damaged or a "
                                    "dangling link, put it back from a backup, or move it away "
@@ -117,7 +177,7 @@
     if (FAILED(hr) || m_storeId.empty())
         return Status::Failure(ERROR_ACCESS_DENIED,
                                "the desktop store has no identity: is Outlook there? (" +
-                                   ResultText(hr) + ")");
+                                   ResultDetail(hr, "a store identifier") + ")");
     // Trimmed to the length the second call reported when that is shorter. The identifier never
     // grows past the buffer.
     m_storeId.resize(std::min<std::size_t>(m_storeId.size(), info.cbStoreId));
@@ -146,9 +206,12 @@
     HREPLFLD folder = m_folder.get();
     IUnknown* handler = nullptr;
     const HRESULT hr = m_store->GetFolderInfo(kObjectType, &folder, &handler);
-    if (FAILED(hr) || folder == nullptr || handler == nullptr)
-        return Status::Failure(ERROR_INVALID_DATA,
-                               "the desktop store gave no folder (" + ResultText(hr) + ")");
+    if (FAILED(hr) || folder == nullptr || handler == nullptr) {
+        // Used only when the call succeeded: which of the two it left out, the folder first.
+        const char* missing = folder == nullptr ? "a folder handle" : "an object handler";
+        return Status::Failure(ERROR_INVALID_DATA, "the desktop store gave no folder (" +
+                                                       ResultDetail(hr, missing) + ")");
+    }
     // Wrapping the same handle again would free, through Reset, the handle just returned. So only
     // a different one replaces m_folder.
     if (folder != m_folder.get())
@@ -195,7 +258,7 @@
     // A broken enumeration must not make the notes not yet seen look deleted.
     if (FAILED(hr))
         return Status::Failure(ERROR_READ_FAULT, "the desktop notes could not be enumerated (" +
-                                                     ResultText(hr) + ")");
+                                                     ResultDetail(hr) + ")");
     return items;
 }
 
@@ -287,7 +350,7 @@
     if (const HRESULT hr = m_store->GetObjTypeUIData(m_folder.get(), &data); FAILED(hr))
         return Status::Failure(ERROR_INVALID_DATA, "the desktop store gave no names for its "
                                                    "object type (" +
-                                                       ResultText(hr) + ")");
+                                                       ResultDetail(hr) + ")");
     // Only the names are used, so both icons are destroyed at once.
     for (HICON icon : {data.hIconLarge, data.hIconSmall})
         if (icon)
